Building one section of the progress report is a single long function that mixes the trend sentence, the curve's axis rules and the passes table. The table's layout is also decided twice, once for the headings and once for the row cells, and only a comment keeps the two in step. A column added or hidden on one side would silently shift values under the wrong heading in a learner's report. Rework section building so that the curve and the table stand apart and each table column is described once. The finished report must stay exactly as it is.

The function section does everything for one series. It sets the title and the sentence, finds the chart of the main measure, picks the curve's name, adjusts both axes, plots the points, builds the headings, formats the rows and writes the note about passes left out. These jobs share little: the curve needs the values of the main measure, and the table needs the passes themselves. Reading the axis rule today means reading past the naming rule first, and reading the table means reading past both.

The weak point is the table. The headings start with the pass number and the date, then a text heading if hasText(series) holds, then the headings of the series' columns that are not empty. The rows repeat the same decisions: number, date, a second test of hasText(series), then a second loop that skips columns with an empty heading. The comment beside that second loop says that the skipping has to match, so that each cell stays under its heading. Nothing in the code enforces it.

If someone adds a column to the headings and forgets the rows, or the reverse, the code still compiles and the report is still produced. Every later cell then sits one place off. In a table of numbers that is hard to notice, because a speed printed under another heading still looks like a plausible number. I want the structure to rule this out instead of relying on a comment.

My solution is one list of table columns, where each entry holds its heading and a function that turns a Pass into the text of its cell. A new tableColumns builds that list for a series, and it is the only place that tests hasText or looks for an empty heading. The headings come from walking the list once, and each row comes from walking the same list with one pass. A heading and its cell then cannot part, because they are two members of the same TableColumn.

I considered smaller remedies. Keeping a list of the indices of the shown columns would remove the repeated test on the heading, but the number, date and text columns would still be written out twice. Putting the cell function into Column itself would reach into a type that the spreadsheet export probably uses as well, and that type is declared outside this file. A small local type avoids both problems and keeps the change within the report's own code.

The price is a std::function call per cell. A section shows at most kTableRows passes, which is 4, so that cost does not matter here. The function for a series column captures the column's index and its decimals by value, so it holds no reference to a loop variable. The index is still the position in the series' full column list, because p.values has one entry per column, including the columns that the table leaves out.

Take a series with a text number and three columns, of which the second has no heading. Today the headings are N°, Date, Texte and the first and third column headings, which makes five. A pass numbered 7 with no valid date, text 12 and values 1, 2 and 3 gives the cells 7, —, 12, 1 and 3, assuming zero decimals. With the list, tableColumns yields five entries, the last of which captures index 2, so the same pass gives the same five cells. The second column is skipped once instead of twice.

Missing data has to keep its present form. An invalid date, an absent text number and an absent value each show kReportNoValue today. The first two choices are written inline in the row, while the third already has the helper cell. I give the date and the text number small helpers of their own next to it, so that the column list reads as a list and all three rules stand together. A pass whose value list is too short still gives nullopt through value(c), and therefore the same dash.

The curve becomes its own step as well. mainChart returns a copy of the chart reduced to the main quantity, which is what the local variable one holds today. curveName keeps the present order of fallbacks: the chart's y title, then the quantity's name, then the axis text of the measure. Since the copy holds only the main quantity, the name is read at index 0 there, and that is the same quantity that measure.quantity selects from the full chart.

The y range rule deserves a name, because 0.4 and 1.15 are bare numbers in the middle of the function. I call them kLeastFill and kHeadroom and move the rule into readableRange. With a range of 0 to 100 and a highest value of 30, the limit is 40, so the range becomes 0 to 34.5, both today and afterwards. With a highest value of 40 the strict comparison fails and the range stays 0 to 100. An empty list gives a top of 0, which also leaves the range alone.

The order of the steps matters in one respect. The x maximum and the y range have to be set on the copied chart before shownRanges receives it, as they are now. addCurve keeps that order and still plots from x = 1. It takes the series from the section, so section has to set s.series before it calls addCurve or addTable, and I assign it immediately after the section is created.

What remains of section is short: work out the main values, set the series, title, number of passes and sentence, then add the curve and the table. Its signature does not change, so its caller needs no change. The public functions also keep their signatures and results, which matters because the report commands call learnerReport and the tests compare the wording of trendSentence. The comment at the top of the file names section as a user of mainMeasure, so it needs rewording to name the curve instead.

Whether a letter outside the cycle gets sensible columns depends on columnsOf and hasText, and the new code asks them the same questions as before. The fallback to the Series T measure also stays in mainMeasure. I leave both alone, because this work concerns how a section is put together and not which series exist.

The tests should pin the equality that the comment only promises: for each series, every row has as many cells as there are headings. A case with nine passes should give four rows, starting with the sixth pass, and the note "4 derniers passages sur 9". A case with four passes should give four rows and an empty note. One pass without date, text or values should show dashes in those cells, and a low set of values should confirm that the y range is still brought down. All of these should hold before the rework as well as after it, which makes them a fair check that the report does not change.

@@ -2,9 +2,10 @@
  * Builds a learner's progress report: dated header lines from the learner record, then one section
  * per series with a trend sentence, a small chart of the series' main measure and a table of
  * recent passes. mainMeasure picks, for each series letter, which chart and quantity of a pass
- * hold the main value and how to word it. mainValues, trendSentence and section all go through it,
- * so an unknown letter falls back to the Series T measure. The second learnerReport reads the
- * passes itself and hands them to the first.
+ * hold the main value and how to word it. mainValues, trendSentence and the curve all go through
+ * it, so an unknown letter falls back to the Series T measure. tableColumns is the one list that
+ * the table's headings and cells are both made from. The second learnerReport reads the passes
+ * itself and hands them to the first.
  */
 #include "report/progress_report.h"
 
@@ -16,6 +17,7 @@
 #include "roster/gestion.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace odra::report {
 
@@ -23,6 +25,17 @@
 
 // The x axis of a curve runs at least this far.
 constexpr int kLeastPassesShown = 5;
+// When the values fill less than this part of the y range, the range ends at the highest value
+// times kHeadroom instead.
+constexpr double kLeastFill = 0.4;
+constexpr double kHeadroom = 1.15;
+
+// One column of a section's table: its heading, and the text it shows of a pass.
+struct TableColumn
+{
+    QString heading;
+    std::function<QString(const Pass &)> cell;
+};
 
 QString dayText(QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -36,6 +49,18 @@
 }
 
 QString passesText(int count) { return texts::kReportPasses.toString().arg(count); }
+
+// The table's cells: a date, a text's number and a value, each with the no-value text when it is
+// missing.
+QString dateCell(QDate date)
+{
+    return date.isValid() ? dayText(date) : texts::kReportNoValue.toString();
+}
+
+QString textCell(const std::optional<int> &text)
+{
+    return text ? QString::number(*text) : texts::kReportNoValue.toString();
+}
 
 QString cell(const std::optional<double> &value, int decimals)
 {
@@ -92,69 +117,110 @@
         .arg(trainingProgressPercent(learner));
 }
 
-SeriesSection section(char series, const QList<Pass> &passes)
-{
-    SeriesSection s;
-    s.series = series;
-    s.title = seriesTitle(series);
-    s.passes = int(passes.size());
-    const QList<double> values = mainValues(series, passes);
-    s.sentence = trendSentence(series, values);
-
+// A copy of the chart that holds the series' main measure. It keeps only the main quantity, so the
+// shown ranges are worked out for this one curve.
+charts::ChartSpec mainChart(char series)
+{
     const MainMeasure &measure = mainMeasure(series);
-    const charts::ChartSpec &chart = charts::windowSpec(series).charts.value(measure.chart);
+    charts::ChartSpec chart = charts::windowSpec(series).charts.value(measure.chart);
     const charts::QuantitySpec quantity = chart.quantities.value(measure.quantity);
-    // The curve's name falls back from the chart's y title to the quantity's name, then to the
-    // measure's own axis text.
-    s.measureName = !chart.yTitle.isEmpty() ? chart.yTitle : !quantity.name.isEmpty() ? quantity.name : measure.axis;
-    // The copied chart keeps only the main quantity, so the shown ranges are worked out for this
-    // one curve.
-    charts::ChartSpec one = chart;
-    one.quantities = {quantity};
-    // A small curve shows its passes across the width, and its values high
-    // enough to read: a range the values fill less than 40 % of is brought
-    // down to them.
-    one.xMax = std::max(kLeastPassesShown, int(values.size()));
+    chart.quantities = {quantity};
+    return chart;
+}
+
+// The curve's name falls back from the chart's y title to the quantity's name, then to the
+// measure's own axis text. The chart is one of mainChart's.
+QString curveName(const charts::ChartSpec &chart, const MainMeasure &measure)
+{
+    if (!chart.yTitle.isEmpty())
+        return chart.yTitle;
+    const QString quantityName = chart.quantities.value(0).name;
+    return !quantityName.isEmpty() ? quantityName : measure.axis;
+}
+
+// The y range that shows the values of a small curve high enough to read: a range they fill less
+// than kLeastFill of is brought down to them.
+charts::AxisRange readableRange(const charts::AxisRange &y, const QList<double> &values)
+{
     const double top = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
     // With a 0 to 100 range and a highest value of 30, under the 40 mark, the top becomes 34.5. A
     // highest value of 0 or less leaves the range as it is.
-    if (top > 0 && top < one.y.min + (one.y.max - one.y.min) * 0.4)
-        one.y = {one.y.min, top * 1.15, 0};
+    if (top > 0 && top < y.min + (y.max - y.min) * kLeastFill)
+        return {y.min, top * kHeadroom, 0};
+    return y;
+}
+
+// Fills the section's curve: its name, its points and the ranges of its axes.
+void addCurve(SeriesSection &s, const QList<double> &values)
+{
+    charts::ChartSpec chart = mainChart(s.series);
+    s.measureName = curveName(chart, mainMeasure(s.series));
+    // A small curve shows its passes across the width.
+    chart.xMax = std::max(kLeastPassesShown, int(values.size()));
+    chart.y = readableRange(chart.y, values);
     charts::CurveData curve;
     // Passes are plotted from x = 1.
     for (qsizetype i = 0; i < values.size(); ++i)
         curve.points.append(QPointF(double(i + 1), values[i]));
     s.points = curve.points;
-    s.ranges = charts::shownRanges(one, charts::ChartData{{curve}});
-
+    s.ranges = charts::shownRanges(chart, charts::ChartData{{curve}});
+}
+
+// The columns of the series' table, from left to right.
+QList<TableColumn> tableColumns(char series)
+{
+    QList<TableColumn> table;
+    table.append(TableColumn{texts::kReportPassHeading.toString(),
+                             [](const Pass &p) { return QString::number(p.number); }});
+    table.append(TableColumn{texts::kReportDateHeading.toString(),
+                             [](const Pass &p) { return dateCell(p.date); }});
+    if (hasText(series)) {
+        table.append(TableColumn{texts::kReportTextHeading.toString(),
+                                 [](const Pass &p) { return textCell(p.text); }});
+    }
+    // A column with no heading is not in the table. c indexes the pass's full value list, which
+    // has such columns too.
     const QList<Column> &columns = columnsOf(series);
-    s.headings << texts::kReportPassHeading.toString() << texts::kReportDateHeading.toString();
-    if (hasText(series))
-        s.headings << texts::kReportTextHeading.toString();
-    for (const Column &c : columns) {
-        if (!c.heading.isEmpty())
-            s.headings << c.heading;
-    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].heading.isEmpty())
+            continue;
+        const int decimals = columns[c].decimals;
+        table.append(TableColumn{columns[c].heading,
+                                 [c, decimals](const Pass &p) { return cell(p.values.value(c), decimals); }});
+    }
+    return table;
+}
+
+// Fills the section's table: headings, rows and the note on the passes left out.
+void addTable(SeriesSection &s, const QList<Pass> &passes)
+{
+    const QList<TableColumn> columns = tableColumns(s.series);
+    for (const TableColumn &column : columns)
+        s.headings << column.heading;
     // Only the last kTableRows passes get a row, and when earlier ones are cut the note gives both
     // counts.
     const qsizetype first = std::max<qsizetype>(0, passes.size() - kTableRows);
     for (qsizetype i = first; i < passes.size(); ++i) {
-        const Pass &p = passes[i];
-        QStringList row{QString::number(p.number),
-                        p.date.isValid() ? dayText(p.date) : texts::kReportNoValue.toString()};
-        if (hasText(series))
-            row << (p.text ? QString::number(*p.text) : texts::kReportNoValue.toString());
-        // Columns with no heading are skipped here as they are in the headings, so each cell stays
-        // under its heading. c still indexes the pass's full value list, and a missing value shows
-        // the no-value text.
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (!columns[c].heading.isEmpty())
-                row << cell(p.values.value(c), columns[c].decimals);
-        }
+        QStringList row;
+        for (const TableColumn &column : columns)
+            row << column.cell(passes[i]);
         s.rows.append(row);
     }
     if (first > 0)
         s.tableNote = texts::kReportLastPasses.toString().arg(kTableRows).arg(passes.size());
+}
+
+SeriesSection section(char series, const QList<Pass> &passes)
+{
+    const QList<double> values = mainValues(series, passes);
+    SeriesSection s;
+    // addCurve and addTable read the series from the section.
+    s.series = series;
+    s.title = seriesTitle(series);
+    s.passes = int(passes.size());
+    s.sentence = trendSentence(series, values);
+    addCurve(s, values);
+    addTable(s, passes);
     return s;
 }
 
